When the tunnel depth map test finds that the tunnel's own depth disagrees with the depth of both sides, it reports only how many pixels differ. That does not say whether the tube has holes, shows a surface lying too far back, or has something in front. Neither saved picture marks the pixels that disagree. A failing light position should report how many differing pixels are left empty, farther and nearer, and should save a picture showing where each kind lies. A passing position should save no such picture, and the existing checks should stay as strict as they are.

For each light position the test holds two drawings, `both` and `drawn`, and compares their `depth` arrays element by element. The loop adds to `covered` where `both.depth[i]` is below 1.0f, and to `differ` where the two values are not equal. The failure message then gives those two totals and nothing else. That is enough to decide pass or fail, but it throws away everything the loop knew about each pixel.

The lost information matters because differing pixels can have different causes. If the tunnel leaves a pixel at 1.0f where both sides put a surface, there is a hole, which suggests faces culled on every layer at that spot. If the tunnel gives a larger depth below 1.0f, the nearest face is gone and one behind it shows, which probably means a face with the wrong winding. A smaller depth cannot come from culling alone, so it would point to different geometry or a different matrix. Today these three all add one to the same counter.

The two pictures that are already written do not close the gap. They are made from `rgba`, while the check that fails reads `depth`, a separate array of floats. Even where the colours do follow the depth, somebody has to compare two files by eye to find a few pixels. A single picture made from the comparison itself answers the question directly.

I therefore move the comparison into a helper, `compareDepth`, which returns a `DepthDifference` with the covered count, three counters and an RGBA picture. Keeping the loop inline and adding counters there would also work, but the colouring would bury the expectations in the test body. Another way is to write the depth arrays out as grey pictures, but depths under a perspective projection probably crowd near 1.0, and eight bits per channel would hide small differences. Classifying the floats before choosing a colour avoids that loss.

Take a pixel where `both` holds 0.95 and `drawn` holds 1.0. The present loop raises `covered` and `differ` by one each. The new code raises `covered` and `missing` and paints the pixel red. With 0.97 in `drawn` instead, the present loop gives exactly the same result, while the new code raises `farther` and paints the pixel blue. If 12 pixels are of the first sort and 3 of the second out of 9000 covered, today's message ends at "15 of 9000 pixels". The new one continues with "12 left empty, 3 farther, 0 nearer".

The edge cases are the empty pixels. Where both values are 1.0 nothing is counted and the picture stays white, and where both are equal and below 1.0 the pixel turns grey, so the tube's outline remains visible around any marks. Where `both` is 1.0 and `drawn` is 0.96, the pixel is not covered but does differ, and it goes to `nearer` in green. The equality test comes first and the last branch takes whatever remains, so each unequal pixel lands in exactly one counter. The sum of the three counters is therefore the same number as the old `differ`.

That identity keeps the checks as strict as before. `EXPECT_EQ(differ, 0)` still demands exact equality with no tolerance, and the coverage bound of `kSide * kSide / 20` still applies to the same count. The comparisons of `rgba` and of `invocations` that follow are untouched. I do not add separate expectations for the three counters, because a zero sum already implies that each one is zero, and extra failures would only repeat the message.

The difference picture is saved only when `differ` is not zero, because an all-grey tube on every passing run is noise. Its name follows the two existing ones, with `Difference.png` after the case name. A picture from an earlier failing run may stay on disk after the fault is mended, so the message remains the authority. The helper fills its picture in the order of the depth array, bottom row first, the same order that `rgba` in `Drawn` uses, so all three pictures should line up.

@@ -1,6 +1,7 @@
 // A tunnel goes into the light's depth map with its faces turned towards the
 // light only: the faces turned away lie behind those, so the depth map is the
-// one both sides give, for about half the shaded pixels.
+// one both sides give, for about half the shaded pixels. Where the two differ,
+// a third picture of that light marks the pixels.
 #include "game/GameAppBPWorld.h"
 #include "game/GameAppTrackNode.h"
 #include "game/GameAppTrackNodeAccessory.h"
@@ -32,6 +33,15 @@
     GLuint64 invocations = 0;
     std::vector<uint8_t> rgba; // bottom row first
     std::vector<float> depth;  // the depth buffer, bottom row first
+};
+
+// The tunnel's own depth against that of both sides, in pixels.
+struct DepthDifference {
+    int covered = 0; // by both sides
+    int missing = 0; // covered by both sides, left empty by the tunnel (red)
+    int farther = 0; // the tunnel's surface lies behind both sides' (blue)
+    int nearer = 0;  // it lies in front, or where both sides leave none (green)
+    std::vector<uint8_t> rgba; // bottom row first; equal grey, empty white
 };
 
 class TunnelDepthMap : public GLTest {
@@ -111,6 +121,28 @@
     std::unique_ptr<GameAppBPWorld> _world;
 };
 
+DepthDifference compareDepth(const std::vector<float> &both, const std::vector<float> &drawn) {
+    DepthDifference result;
+    result.rgba.assign(both.size() * 4, 255);
+    for (size_t i = 0; i < both.size(); i++) {
+        uint8_t *pixel = &result.rgba[i * 4];
+        result.covered += both[i] < 1.0f ? 1 : 0;
+        if (both[i] == drawn[i]) {
+            if (both[i] < 1.0f) pixel[0] = pixel[1] = pixel[2] = 160;
+        } else if (drawn[i] >= 1.0f) {
+            result.missing++;
+            pixel[1] = pixel[2] = 0;
+        } else if (drawn[i] > both[i]) {
+            result.farther++;
+            pixel[0] = pixel[1] = 0;
+        } else {
+            result.nearer++;
+            pixel[0] = pixel[2] = 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(TunnelDepthMap, TheTubeCastsTheDepthOfBothSidesWithTheFacesTowardsTheLightOnly) {
@@ -150,13 +182,15 @@
         const Drawn drawn = drawDepth(piece, c.eye, false);
         WriteTestPicture(std::string("TunnelDepthMap") + c.name + "BothSides.png", both.rgba, kSide, kSide);
         WriteTestPicture(std::string("TunnelDepthMap") + c.name + ".png", drawn.rgba, kSide, kSide);
-        int covered = 0, differ = 0;
-        for (size_t i = 0; i < both.depth.size(); i++) {
-            covered += both.depth[i] < 1.0f ? 1 : 0;
-            differ += both.depth[i] != drawn.depth[i] ? 1 : 0;
+        const DepthDifference depth = compareDepth(both.depth, drawn.depth);
+        const int differ = depth.missing + depth.farther + depth.nearer;
+        if (differ != 0) {
+            WriteTestPicture(std::string("TunnelDepthMap") + c.name + "Difference.png", depth.rgba, kSide, kSide);
         }
-        EXPECT_GT(covered, kSide * kSide / 20);
-        EXPECT_EQ(differ, 0) << "the depth differs from both sides' at " << differ << " of " << covered << " pixels";
+        EXPECT_GT(depth.covered, kSide * kSide / 20);
+        EXPECT_EQ(differ, 0) << "the depth differs from both sides' at " << differ << " of " << depth.covered
+                             << " pixels: " << depth.missing << " left empty, " << depth.farther << " farther, "
+                             << depth.nearer << " nearer";
         EXPECT_EQ(both.rgba, drawn.rgba);
         EXPECT_GT(drawn.invocations, 0u);
         EXPECT_LT(drawn.invocations * 10, both.invocations * 7) << drawn.invocations << " of " << both.invocations;
